On screen and in images, a page's horizontal and vertical rules and its filled boxes look soft. A thin black rule often shows as two grey rows, and rules of equal weight look different depending on where they fall. Two touching boxes of the same colour can show a pale seam between them. Rules and boxes should come out crisp on raster devices. Shifts of up to half a device pixel are acceptable, as are whole-pixel rule widths and a minimum box size of one pixel. Slanted rules, text, images, and printer or PDF output should keep their exact geometry.

The painter runs with `QPainter::Antialiasing` on, and both rules and boxes go to it at whatever fractional position the millimetre scale produces. A rule gets a pen of `weightPt` converted to pixels, with a minimum of 1.0, and is drawn between the two converted end points. A box is simply `fillRect` on the converted rectangle. Nothing relates these positions to the pixel grid, so antialiasing turns every fractional edge into a partly covered row or column.

A concrete rule shows the effect. Take the default weight of 0.75 pt at 4 pixels per mm, with a zero origin and an untransformed painter. The pen is about 1.06 pixels wide. A horizontal rule at 20 mm has its centre at y = 80, so it reaches from about 79.47 to 80.53. Rows 79 and 80 are each about 53 percent covered, and a black rule becomes two mid-grey rows. The same rule a little lower can fall almost entirely in one row, which is why equal weights look unequal. The one-pixel minimum keeps thin rules visible, but it does not make them sharp.

Boxes have a related problem. Suppose one box ends at 30.1 mm and a neighbour of the same colour starts there. At 4 pixels per mm the shared edge is at x = 120.4. The first box covers 40 percent of column 120 and the second covers 60 percent, but blending the two in turn still leaves about 24 percent of the white paper showing. That is a visible seam where the page describes a continuous area.

Switching antialiasing off for these two item kinds would be the shortest answer, but I don't want it. Slanted rules would become jagged, and the rounding would be left to the rasteriser's own rules for strokes and fills, which need not agree with each other. I prefer to keep the render hints as they are and choose the coordinates myself. A small `PixelGrid` helper does this: it reads the painter's device transform once per page, and the rule and box branches ask it for adjusted geometry.

The rounding has to happen in device pixels, not in the logical units that `paintPage` computes. On a high-density screen one logical unit is several device pixels, and the caller may also have scaled or translated the painter; the viewer, for example, passes its own scale and origin. So the helper maps points through `deviceTransform()`, rounds there, and maps back through the inverse. If the transform rotates or shears, the edges no longer run along the pixel rows, so in that case the helper leaves everything alone.

I also limit this to painters whose engine type is `QPaintEngine::Raster`. The header promises that every device shows the same page, and printer and PDF output goes through this same function with a scale taken from the device's logical DPI. Those engines are probably not raster ones, and their resolution is usually high enough that rounding would gain nothing while slightly altering rule weights. With the engine check, any other engine receives exactly the coordinates and pen width it gets now.

For a rule, the width is rounded to a whole number of device pixels, at least one, and the centre is then placed so that both long edges lie between pixels. In the example above the width becomes 1, the upper edge goes from 79.5 to 80, and the centre becomes 80.5, so row 80 is fully black and row 79 stays white. I adjust only the coordinate across the rule and leave its ends where they are, because rounding the ends could make a very short rule disappear. A slanted rule matches neither the horizontal nor the vertical test and passes through unchanged.

For a box, I round each edge separately instead of rounding the position and the size. Touching boxes then agree on their common edge: in the example both use x = 120, and the seam disappears. Rounding can collapse a very thin box to nothing, so the right and bottom edges are kept at least one pixel beyond the left and top ones. A box with no positive width or height is returned as it is, so it does not suddenly grow into a visible pixel. Images stay out of this, since changing their target rectangle would also change how they are resampled.

A test can paint onto a white `QImage` at 4 pixels per mm. It should check that the rule at 20 mm gives a fully black row 80 with rows 79 and 81 white, and that the two boxes meeting at 30.1 mm leave no lighter column at 120. I would repeat the rule case with a device pixel ratio of 2, where the width becomes two device pixels, and add a slanted rule whose output must match the present one.

@@ -2,14 +2,19 @@
  * Draws a page's display list with a QPainter, turning millimetres into pixels with one scale and
  * an origin offset. Each item kind (text run, line, box, image) becomes one painter call. The
  * painter's state is saved before the page and restored after it, so the caller's settings come
- * back unchanged.
+ * back unchanged. On raster devices, horizontal and vertical lines and boxes are first aligned to
+ * whole pixels, so that antialiasing does not blur their edges.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace nexar::report {
 
@@ -17,6 +22,56 @@
 
 // Millimetres in one point (1/72 inch); 10 pt is about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Aligns lines and boxes to the device's pixels. It rounds in device pixels, not logical ones, so
+// it also holds on high-density screens. Other engines than the raster one (printer, PDF) and
+// rotated painters keep the exact geometry.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible();
+        if (active_)
+            fromDevice_ = toDevice_.inverted();
+    }
+
+    // Gives a horizontal or vertical line a whole width and puts its long edges between pixels;
+    // its ends stay where they are, and a slanted line is left alone.
+    void snapLine(QPointF& from, QPointF& to, double& width) const {
+        if (!active_)
+            return;
+        QPointF a = toDevice_.map(from), b = toDevice_.map(to);
+        auto snap = [&width](double centre, double scale) {
+            const double pixels = std::max(1.0, std::round(width * scale));
+            width = pixels / scale;
+            return std::round(centre - pixels / 2) + pixels / 2;
+        };
+        if (a.y() == b.y())
+            a.ry() = b.ry() = snap(a.y(), std::abs(toDevice_.m22()));
+        else if (a.x() == b.x())
+            a.rx() = b.rx() = snap(a.x(), std::abs(toDevice_.m11()));
+        else
+            return;
+        from = fromDevice_.map(a);
+        to = fromDevice_.map(b);
+    }
+
+    // Rounds each edge on its own, so touching boxes still touch; a thin box keeps one pixel.
+    QRectF snapBox(const QRectF& box) const {
+        if (!active_ || box.isEmpty())
+            return box;
+        const QRectF exact = toDevice_.mapRect(box);
+        const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
+        const QPointF bottomRight(std::max(topLeft.x() + 1.0, std::round(exact.right())),
+                                  std::max(topLeft.y() + 1.0, std::round(exact.bottom())));
+        return fromDevice_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    QTransform toDevice_, fromDevice_;
+    bool active_ = false;
+};
 
 // Gives only the horizontal alignment, since the caller adds AlignTop; any value but Right and
 // Center draws left-aligned.
@@ -43,6 +98,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     for (const Item& item : page.items) {
         if (const auto* t = std::get_if<TextRun>(&item)) {
             // For 10 pt at 4 pixels per mm on a 96-dpi device, 10 × 0.3528 × 4 ≈ 14.1 px, and 14.1
@@ -70,12 +126,15 @@
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             // The width is at least one pixel, so thin rules stay visible at small scales; FlatCap
             // ends the line at its end points instead of extending it by half the width.
-            QPen pen(l->color, std::max(1.0, l->weightPt * kMmPerPoint * pixelsPerMm));
+            QPointF from = px(l->from), to = px(l->to);
+            double width = std::max(1.0, l->weightPt * kMmPerPoint * pixelsPerMm);
+            grid.snapLine(from, to, width);
+            QPen pen(l->color, width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(px(l->from), px(l->to));
+            painter.drawLine(from, to);
         } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-            painter.fillRect(rect(b->rect), b->fill);
+            painter.fillRect(grid.snapBox(rect(b->rect)), b->fill);
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
             painter.drawImage(rect(i->rect), i->image);
         }
